No road in the selection list test ends with an empty selection, although a user can deselect the last entry by mouse or keyboard. Cover that for the player and bet lists, including selecting again afterwards, so a window keeping the old selection's figures is caught.

Each road in `Roads` starts from the whole selection or from one entry alone, and the test then compares the caption and the stored selection with the list. The roads that use Ctrl either add one or more entries or take one out of the whole selection, so the list always ends with something selected. An empty selection is a real state of these windows: the bet caption has its own rule for none, and the Hands window treats no chosen players as the table. It is also where a follower could easily go wrong, for instance by ignoring an empty list and keeping the previous figures.

I add these cases as further roads instead of writing a separate test, because the loop already makes the comparisons I want for each list. Ctrl+click and Ctrl+Space on the only selected entry are the direct ways to empty it. A third road builds a range of three with Shift+click and takes the entries out one at a time. A fourth empties the list, lets the events run so that the window deals with the empty state, and then selects another entry.

The existing comparisons do not say that a road really reached the empty state. If Ctrl+click on one entry of a range did nothing, the selection would still differ from the start and the test could pass without covering the case. `Road` therefore gets a `LeavesNothing` member that defaults to false, and the test compares it with `selected == 0`. The existing entries need no change, and they are now also checked not to end empty.

For example, Ctrl+Down followed by Ctrl+Space from one entry gives `selected` 2, so `CaptionFor(2)` is the expected caption, as it is today. Ctrl+Space alone from the same start gives 0, so the caption must equal `CaptionFor(0)` and the stored selection must match a list with nothing selected. The road that selects again ends with 1, so its `LeavesNothing` stays false.

@@ -142,6 +142,7 @@
     const char* Name;
     Start From;
     std::function<void(QListWidget* list, int first)> Do;
+    bool LeavesNothing = false;   // the road ends with no entry selected
 };
 
 QPoint At(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
@@ -184,6 +185,22 @@
      [](QListWidget* l, int) {
          QTest::keyClick(l, Qt::Key_Down, Qt::ControlModifier);
          QTest::keyClick(l, Qt::Key_Space, Qt::ControlModifier);
+     }},
+    // The selection emptied: the last entry taken out.
+    {"Ctrl+click on the only selected entry", Start::FirstAlone,
+     [](QListWidget* l, int a) { Click(l, a, Qt::ControlModifier); }, true},
+    {"Ctrl+Space on the only selected entry", Start::FirstAlone,
+     [](QListWidget* l, int) { QTest::keyClick(l, Qt::Key_Space, Qt::ControlModifier); }, true},
+    {"Ctrl+click takes a range out entry by entry", Start::FirstAlone,
+     [](QListWidget* l, int a) {
+         Click(l, a + 2, Qt::ShiftModifier);
+         for (int row = a; row <= a + 2; ++row) Click(l, row, Qt::ControlModifier);
+     }, true},
+    {"Ctrl+click on another entry after the selection was emptied", Start::FirstAlone,
+     [](QListWidget* l, int a) {
+         Click(l, a, Qt::ControlModifier);
+         QApplication::processEvents();
+         Click(l, a + 2, Qt::ControlModifier);
      }},
 };
 
@@ -229,6 +246,7 @@
             QApplication::processEvents();
 
             const auto selected = static_cast<int>(list->selectedItems().size());
+            EXPECT_EQ(selected == 0, road.LeavesNothing) << selected << " entries are selected";
             EXPECT_EQ(open.Caption->text().toStdString(), open.CaptionFor(selected).toStdString());
             EXPECT_EQ(open.Stored(), open.StoredFromList());
             EXPECT_NE(open.StoredFromList(), before) << "the road changed nothing: not a test of it";
